The tests for the hint reach the fit check and the hint picture only through the search or through a button press, so an error in either one shows up late and without a clear cause. The search is also tried from just a few hand-picked draws on very small candidate grids. I want the fit check and the drawing tested directly, the search results held against the fit check, and proof that a single remaining fit is found from every scan order and start. The button tests for no fit, for sound off and for a carried atom should be stricter too.

The hint has three parts in the core: `placementFits` decides whether one placement works, `findHintPlacement` looks for a placement, and `drawHint` paints the result. The tests call only the middle one directly, through the `search` helper. The other two run only as a side effect of a search or of `TipBtnMouseDown`. If the fit rule goes wrong, the symptom is an unexpected `Placement` or a strange log, and the reader has to work backwards to the cause.

The `search` helper is the natural place to start. At present it runs `findHintPlacement` with prepared draws, passes back the bounds that were asked for, and returns the result. It does not compare that result with the fit rule. A search that carried its own slightly different idea of a fit would be noticed only where a test happens to expect a particular placement that exposes the difference.

I therefore let `search` build the list of candidates that `placementFits` accepts and compare it with the result. A result must exist exactly when the list is not empty, and an existing result must occur in the list once. That second condition also rejects a placement off the candidate grid, because `fittingPlacements` visits only placements at which the molecule box stays on the board. Every test that goes through `search` gains these checks without a change to its own lines.

The alternative is a separate test that makes the comparison for a few plans. I prefer the helper, because the property holds for every plan, and a check inside the helper also covers plans that later tests bring in. The cost is small: a 15 x 15 board has at most 225 candidates, and the large molecules used here leave far fewer.

This cross-check has a limit. If both functions share the same wrong rule, they still agree with each other. For that reason `placementFits` also needs tests with literal expectations. The first one uses a 3 x 2 molecule with slot 1 at its top-left and slot 50 at its bottom-right, placed at (4, 6), so the two target cells are (4, 6) and (6, 7). With code 50 in either cell the placement must fit, and with code 51 it must not. Using slot numbers 1 and 50 also pins both ends of the slot range.

The second direct test covers the cells that must not matter. Its plan has a 2 x 2 box, slot 2 with kind -7 and slot 3 at column 2, which is just outside the box. At placement (5, 5) I put walls under slot 2, under slot 3 and under a corner of the box that has no slot. The placement must still fit, because only drawn slots inside the box count. A wall at (5, 5), under slot 1, must then make it fail, which shows that the first answer does not simply come from a function that always says yes.

For the picture, `drawHint` takes its sound and canvas as parameters, so a bare `FakePorts` can stand for both and no `Game` is needed. With atom A at column 2, row 1 and the placement (7, 4), the expected log is cue 4, a blank at pixel 60,30, kind 257 at 210,120 and kind 514 at 270,150. The second picture test uses the plan with the slots that take no part and expects just the cue and one painted cell at 150,150.

I keep one atom on that board deliberately. With several atoms the test would also fix the order in which they are blanked, and the header promises only that every atom cell is blanked before the slots are painted. In the same way, slot 1 comes before slot 50 both by number and by position, so the expected log does not depend on which of the two the drawing follows.

The search itself is the next gap. The header says that it visits every candidate once, whatever the draws are. To test that, I want a board on which exactly one candidate is free, and then each scan order with each row start and column start. A grid of 2 x 2 candidates is weak for this purpose, since swapped row and column bounds are equal there and many wrap-around errors cancel out. A grid of three columns and four rows makes such errors visible.

On that grid there are 12 possible free candidates and 4 * 4 * 3 = 48 combinations of draws, which makes 576 searches. For example, when only (2, 3) is free, the draws {2, 1, 0} must give (2, 3), and so must the other 47 combinations. I compare only the placement that is found and do not write down a full visiting order for the descending scans, because the meaning of a non-zero start in those scans is a finer detail than the header states. Once the last candidate is walled up again, a search must find nothing.

This needs a plan with a chosen number of candidates, and `bigPlan` has its molecule size of 14 x 14 fixed. I generalise it to `planWithCandidates(cols, rows)` and keep `bigPlan` as the case of 2 x 2, where 16 - 2 gives the same 14 x 14 molecule with the same slot. Its users therefore get the plan they get today. `blockCandidates` puts code 128 under the slot of each candidate, and it takes the place of the nested loops in the test for no fit, where it covers the same four cells.

The button tests can also say more. The test with sound off looks only at the first log entry, so a log of "cell 0,0 k257" followed by a stray "cell 30,30 k0" passes today. Comparing the whole log with that single entry rejects the stray paint, and it still implies both of the present checks. In the test for no fit, an empty log would also result if the press did nothing at all. Expecting three random draws shows that the search really ran, and expecting `PlayState::Idle` shows that a failed hint leaves the game as it was.

Two smaller checks complete this. After the hint is released while atom A is held, `carriedAtom()` should still be 1, since the hint only paints and the player goes on with the same move. In the malformed record, slot 2 would land off the board from the corner placement (14, 14). Asking `placementFits` about that placement directly separates the fit rule from the drawing that the test checks next.

Finally, the file uses `std::optional`, `std::string`, `std::pair` and `std::vector`, while the only standard header it names is `<algorithm>`. The new helper returns a vector and the new tests use more pairs, so I include the matching headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, and the expectations rest on what the core headers state and on the values that the present tests already establish.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hint.h"
 #include "game_fixture.h"
@@ -6,6 +10,7 @@
 namespace tarvik {
 namespace {
 
+using testing::FakePorts;
 using testing::boardOf;
 using testing::setMolecule;
 using testing::kHLeft;
@@ -13,13 +18,23 @@
 using testing::setSlot;
 using Log = std::vector<std::string>;
 
-// A 14 x 14 molecule (slot at its top-left) leaves 2 x 2 candidates.
-PlanRecord bigPlan()
-{
-    PlanRecord plan = boardOf({});
-    setMolecule(plan, 14, 14);
+// A molecule with its one slot at its top-left, sized to leave cols x rows candidates.
+PlanRecord planWithCandidates(int cols, int rows)
+{
+    PlanRecord plan = boardOf({});
+    setMolecule(plan, kBoardSide + 1 - cols, kBoardSide + 1 - rows);
     setSlot(plan, 1, 0, 0, 0x101);
     return plan;
+}
+
+// A 14 x 14 molecule leaves 2 x 2 candidates.
+PlanRecord bigPlan() { return planWithCandidates(2, 2); }
+
+// Puts a wall under the slot of each candidate of such a plan.
+void blockCandidates(PlanRecord& plan)
+{
+    for (int row = 0; row + plan.molHeight <= kBoardSide; ++row)
+        for (int col = 0; col + plan.molWidth <= kBoardSide; ++col) plan.setCell(col, row, 128);
 }
 
 class SequenceRandom : public RandomSource {
@@ -36,11 +51,25 @@
     std::vector<int> values_;
 };
 
+// Every candidate that placementFits accepts, row by row.
+std::vector<Placement> fittingPlacements(const PlanRecord& plan)
+{
+    std::vector<Placement> fits;
+    for (int row = 0; row + plan.molHeight <= kBoardSide; ++row)
+        for (int col = 0; col + plan.molWidth <= kBoardSide; ++col)
+            if (placementFits(plan, Placement{col, row})) fits.push_back(Placement{col, row});
+    return fits;
+}
+
+// Also holds the result against placementFits: a hit is a fitting candidate, a miss means there is none.
 std::optional<Placement> search(const PlanRecord& plan, std::vector<int> draws, std::vector<int>* asked = nullptr)
 {
     SequenceRandom random(std::move(draws));
     auto result = findHintPlacement(plan, random);
     if (asked) *asked = random.asked;
+    const std::vector<Placement> fits = fittingPlacements(plan);
+    EXPECT_EQ(result.has_value(), !fits.empty());
+    if (result) EXPECT_EQ(std::count(fits.begin(), fits.end(), *result), 1);
     return result;
 }
 
@@ -66,6 +95,23 @@
     EXPECT_EQ(search(plan, {0, 0, 0}), (Placement{0, 0}));
 }
 
+TEST(HintSearch, TheOnlyFitIsFoundFromEveryDraw)
+{
+    // Three columns and four rows of candidates, so that swapped bounds would show.
+    PlanRecord plan = planWithCandidates(3, 4);
+    blockCandidates(plan);
+    for (int target = 0; target < 12; ++target) {
+        const Placement only{target % 3, target / 3};
+        plan.setCell(only.col, only.row, 0);
+        for (int order = 0; order < 4; ++order)
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(search(plan, {order, row, col}), only) << order << " " << row << " " << col;
+        plan.setCell(only.col, only.row, 128);
+    }
+    EXPECT_FALSE(search(plan, {0, 0, 0}));
+}
+
 TEST(HintSearch, AtomsAreFreeOnlyCodesAbove50Block)
 {
     PlanRecord plan = bigPlan();
@@ -88,6 +134,64 @@
     EXPECT_FALSE(search(plan, {3, 0, 0}));
 }
 
+// A 3 x 2 molecule that uses the lowest and the highest slot number, in opposite corners.
+PlanRecord cornerPlan()
+{
+    PlanRecord plan = boardOf({"", "..A"});
+    setMolecule(plan, 3, 2);
+    setSlot(plan, 1, 0, 0, 0x101);
+    setSlot(plan, 50, 2, 1, 0x202);
+    return plan;
+}
+
+// Only slot 1 takes part: slot 2 has no drawn kind, slot 3 lies outside the 2 x 2 box.
+PlanRecord oneDrawnPlan()
+{
+    PlanRecord plan = boardOf({});
+    setMolecule(plan, 2, 2);
+    setSlot(plan, 1, 0, 0, 0x101);
+    setSlot(plan, 2, 1, 0, -7);
+    setSlot(plan, 3, 2, 0, 0x303);
+    return plan;
+}
+
+TEST(PlacementFits, EveryDrawnSlotNeedsACodeOfAtMost50)
+{
+    PlanRecord plan = cornerPlan();
+    for (auto [c, r] : {std::pair{4, 6}, {6, 7}}) {
+        plan.setCell(c, r, 50);
+        EXPECT_TRUE(placementFits(plan, Placement{4, 6})) << c << "," << r;
+        plan.setCell(c, r, 51);
+        EXPECT_FALSE(placementFits(plan, Placement{4, 6})) << c << "," << r;
+        plan.setCell(c, r, 0);
+    }
+}
+
+TEST(PlacementFits, IgnoresCellsThatGetNoAtom)
+{
+    PlanRecord plan = oneDrawnPlan();
+    plan.setCell(6, 5, 128);  // under slot 2
+    plan.setCell(7, 5, 128);  // under slot 3
+    plan.setCell(6, 6, 128);  // in the box, under no slot
+    EXPECT_TRUE(placementFits(plan, Placement{5, 5}));
+    plan.setCell(5, 5, 128);
+    EXPECT_FALSE(placementFits(plan, Placement{5, 5}));
+}
+
+TEST(HintPicture, BlanksTheAtomAndPaintsAtThePlacement)
+{
+    FakePorts fake;
+    drawHint(cornerPlan(), Placement{7, 4}, fake, fake);
+    EXPECT_EQ(fake.log, (Log{"cue 4", "cell 60,30 k0", "cell 210,120 k257", "cell 270,150 k514"}));
+}
+
+TEST(HintPicture, LeavesOutSlotsThatTakeNoPart)
+{
+    FakePorts fake;
+    drawHint(oneDrawnPlan(), Placement{5, 5}, fake, fake);
+    EXPECT_EQ(fake.log, (Log{"cue 4", "cell 150,150 k257"}));
+}
+
 class HintPress : public testing::GameTest {};
 
 TEST_F(HintPress, BlanksTheAtomsThenDrawsTheMolecule)
@@ -109,16 +213,18 @@
     game->TipBtnMouseUp();
     EXPECT_EQ(fake.log, (Log{"board"}));
     EXPECT_EQ(fake.randomDraws, 3);
+    EXPECT_EQ(game->board().carriedAtom(), 1) << "the hint leaves the carried atom in hand";
 }
 
 TEST_F(HintPress, NoFitMeansNoSoundAndNoDrawing)
 {
     PlanRecord plan = bigPlan();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) plan.setCell(c, r, 128);
+    blockCandidates(plan);
     startWith({plan});
     game->TipBtnMouseDown();
     EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(fake.randomDraws, 3) << "the press did search";
+    EXPECT_EQ(game->playState(), PlayState::Idle);
     game->TipBtnMouseUp();
     EXPECT_EQ(fake.log, (Log{"board"}));
 }
@@ -128,8 +234,7 @@
     fake.sound = false;
     startWith({bigPlan()});
     game->TipBtnMouseDown();
-    ASSERT_FALSE(fake.log.empty());
-    EXPECT_EQ(fake.log.front(), "cell 0,0 k257");
+    EXPECT_EQ(fake.log, (Log{"cell 0,0 k257"}));
 }
 
 TEST_F(HintPress, ReleasedDuringASlideRepaintsOnlyAfterThePush)
@@ -164,6 +269,7 @@
     EXPECT_EQ(game->plan().atomKind[2], kHLeft);
     EXPECT_EQ(game->pattern().at(0, 0), 1);
     EXPECT_EQ(game->pattern().at(3, 0), 0);
+    EXPECT_TRUE(placementFits(game->plan(), Placement{14, 14})) << "slot 2 takes no part in the fit";
 
     // Starting at the bottom-right corner, where slot 2's target would lie off the board.
     fake.randoms = {0, 14, 14};
